Replaying a corpus mishandles input that cannot be read. A file that fails to open is replayed as an empty input and passes, and a read that breaks off midway is not reliably reported. An unreadable subfolder, or a link whose target cannot be examined, throws an exception that is easily mistaken for a finding. These cases should be reported as ordinary read or listing failures. Dangling links should still be skipped.

`ReadInput` judges success by `file.bad()` alone. When `std::ifstream` cannot open a file, it sets failbit and not badbit, so `bad()` is false. The `std::istreambuf_iterator` pair then yields nothing. The function returns true with an empty `bytes`, and an unreadable file is indistinguishable from an empty one. The iterators have a second problem: they talk to the stream buffer directly, so a read error midway never reaches the stream state. Depending on the standard library, it either throws or looks like a normal end of file.

`CollectInputs` has a similar gap. The `error` passed to `fs::recursive_directory_iterator` covers only opening the top folder. The range-for advances with `operator++`, which throws when a subfolder cannot be opened, and `entry.is_regular_file()` without an error code throws when the lookup fails. The `if (error)` check after the loop therefore misses both. An exception that nobody catches ends the process by aborting, which is probably also how a real finding shows up, so a permission problem could send someone hunting for a bug in the target.

For the listing I step with `increment(error)`, so the existing "cannot list" check handles a subfolder that fails to open. That message names the folder passed in, not the subfolder, because the iterator is at its end after the failure. I could pass `skip_permission_denied` or wrap the loop in a try block. The first would quietly drop part of the corpus, and the second would not fit the error codes this function already uses.

The entry lookup needs care with dangling links. Today they are skipped, because a missing target gives the status `not_found` and does not throw. The error-code overload may still fill in the code for that case, so testing the code would turn a harmless link into a failure. I test `fs::status_known` instead: `not_found` counts as known and is skipped, while a link that loops back on itself has no known status and gets its own message. That lookup uses a separate `statusError`, so it cannot disturb the loop condition on `error`.

For reading, I return false when `is_open()` is false, then use `file.read` in chunks, because `read` turns a buffer failure into badbit and the final `bad()` check becomes meaningful. Take a file without read permission: now `bytes` is empty and the result is true; afterwards the result is false. A readable file of 5000 bytes gives one chunk of 4096 and one of 904, then a read with a `gcount()` of 0 ends the loop, and the result is true. A file of 0 bytes still gives an empty `bytes` and true. Tests should pin down those three cases, plus an unreadable subfolder and a dangling link; the permission cases need a user other than root.

@@ -28,9 +28,23 @@
         std::fprintf(stderr, "no such file or folder: %s\n", path.c_str());
         return false;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(path, error))
-        if (entry.is_regular_file())
-            inputs.push_back(entry.path());
+    // A range-for would throw when a subfolder cannot be opened; increment()
+    // reports that through `error`, which is checked below.
+    fs::recursive_directory_iterator entry(path, error);
+    while (!error && entry != fs::end(entry)) {
+        // A dangling link has a known status, not_found, and is skipped. Other
+        // failed lookups leave the status unknown.
+        std::error_code statusError;
+        const fs::file_status status = entry->status(statusError);
+        if (!fs::status_known(status)) {
+            std::fprintf(stderr, "cannot examine %s: %s\n", entry->path().c_str(),
+                         statusError.message().c_str());
+            return false;
+        }
+        if (fs::is_regular_file(status))
+            inputs.push_back(entry->path());
+        entry.increment(error);
+    }
     if (error) {
         std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
         return false;
@@ -40,7 +54,15 @@
 
 bool ReadInput(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A failed open sets failbit only, so bad() below would not notice it.
+    if (!file.is_open())
+        return false;
+    // read() records a failing buffer as badbit; stream buffer iterators would
+    // bypass the stream's state.
+    bytes.clear();
+    char chunk[4096];
+    while (file.read(chunk, std::size(chunk)) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
     return !file.bad();
 }
 
